A gem picture aims at the spot where the coin counter stood when the flight began. If the counter moves during the flight, for example because its panel slides or the screen is resized, the picture still lands on the old spot, while the icon bounces somewhere else. Pictures already in the air should follow the counter and arrive where it is on landing, bending their path gradually instead of jumping. Flight time, shrinking and the bounce stay as they are. If the counter is gone or cannot be located, the picture finishes at its last known end.

The end of a flight is computed once. `fly()` takes the centre of the target's `screenRect()`, converts it into the local space of this object's `RectTransform`, and stores it as the `to` of the new `Flight`. From then on `update()` builds its `Bezier` from `it->from` and `it->to`, and nothing there looks at the target's position again. The target is only touched for its scale, which means the bounce.

This is fine while the counter stands still, but nothing guarantees that for the length of a flight. A rectangle's place depends on its anchors and on the canvas, so a resized screen can move it, and so can a tween on the icon or its panel. The picture then vanishes at the old place and the bounce plays at the new one. The link between the two is the whole point of the effect, so I want the end to stay connected to the target.

The simplest fix is to overwrite `it->to` with the present centre in every frame. It lands correctly, but it looks bad when the counter moves in one step. The end handle of the curve is an offset from the end point, so on the cubic the end carries a weight of 3t²(1-t)+t³. At t = 0.5 that weight is 0.5, so the picture would leap by half of the counter's move in a single frame, and later in the flight by more.

Instead I move the end by a share of the remaining gap, namely `dt` divided by the flight time that was left before this frame. For a single step of the counter this spreads the correction evenly over the rest of the flight. When the remaining time is no longer than the frame, the end becomes the present centre itself. No extra state is needed, because `to` and `time` in `Flight` already hold everything the calculation uses.

Take a counter whose centre is at (300, 500) in local space and drops to (300, 440) when a flight is 0.3 s old, with frames of 0.1 s. Today `to` stays at (300, 500), and the picture disappears 60 units above the icon. With the new calculation the remaining time is 0.3 s, then 0.2 s, then 0.1 s, so the shares are one third, one half and one. The end's y goes to 480, 460 and 440, and the picture lands on the icon. In the first of these frames t is about 0.67 and the end's weight about 0.74, so the picture shifts by roughly 15 units because of the move, where a plain overwrite would shift it by about 44.

A counter that does not move must give exactly the present path. In that case the measured centre equals the stored `to`, the difference is zero, and adding a fraction of zero changes nothing. That is why I write the step as `to + (goal - to) * share` and not as a weighted sum of both points, which could introduce rounding noise. A frame with `dt` of 0 gives a share of 0 while flight time remains, so a paused game leaves the end alone too.

The bounce needs care, because it scales the same rectangle that I now measure. With a pivot in the middle the centre does not move under scaling, but with any other pivot it does. An icon 40 units wide with its pivot on the left edge has its centre 20 units from the pivot at rest and 25 units away at `kBounceScale`. Pictures following a first arrival would be pulled sideways by 5 units for no good reason.

So `update()` puts the icon back to scale 1 before measuring while a bounce is running, and the ramp's value is written straight afterwards in the same call. The resting scale is already 1 in this code, since the ramp runs from `kBounceScale` to 1. The order matters: the measurement has to come before the ramp is applied. `fly()` can still measure during a bounce, but any offset from that is worked off by the following updates.

There are cases where no centre is available: the target has been destroyed, this object has no `RectTransform`, or one of the conversions returns nothing, for example when there is no canvas above. Flights already under way then keep the end they last had, as they do today. I prefer that to cancelling them, because the picture still finishes its flight and goes back to `m_idle`. Starting a new flight keeps its present rule: without both ends, `fly()` returns before `takePicture()`.

Both `fly()` and `update()` now need the same two-step conversion, so I put it into a small helper in the anonymous namespace, next to a second one for the step of the end. Free functions are enough, since they need only the two rectangles or plain values, and the class declaration stays untouched. In `update()` the measurement happens once per frame for all flights, and only if `m_flights` is not empty. It works on values and a `std::optional`, so I add no container or other heap use of my own. That fits a class whose stated aim is that a pickup allocates nothing.

One limit remains. If another component moves the counter later in the same update phase, this object sees the new position one frame late. For a sliding panel the error at landing is one frame's worth of movement, which is hardly noticeable next to a 36-unit picture that is shrinking. Moving the flights to `lateUpdate()` would avoid that in part, but it would change when pictures move for everyone, so I leave it.

A test should start a flight, move the target halfway, and check that the last anchored position matches the new centre within a small tolerance, because frame times such as 0.1 are not exact in floating point. It should also check that the first frame after the move shifts the picture by clearly less than an immediate retarget would. Further cases worth pinning are a still counter giving the same path as before, a target destroyed in flight leaving the end alone, and an icon with an off-centre pivot whose bounce does not disturb a second picture.

@@ -2,14 +2,16 @@
  * Turns a gem event into a small picture that travels across the canvas. onGem() takes the world
  * position from the event and projects it through the main camera. fly() converts that point and
  * the target's centre into this object's own rect space, and update() moves the picture between
- * the two. Pictures circulate between m_idle and m_flights, and a new one is built only when no
- * usable idle one is left. start() fills the idle list before it attaches to the event bus, and
- * onDestroy() detaches again.
+ * the two. When the target moves in the meantime, update() leads the end of each flight after it,
+ * so a picture lands where the target is on arrival. Pictures circulate between m_idle and
+ * m_flights, and a new one is built only when no usable idle one is left. start() fills the idle
+ * list before it attaches to the event bus, and onDestroy() detaches again.
  */
 #include "run/CoinFlight.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "frame/EventsMgr.h"
 #include "frame/ResourcesLoad.h"
@@ -32,6 +34,24 @@
 namespace {
 // Pictures made at the start, enough for the gems of several segments in flight at once.
 constexpr std::size_t kPictureRoom = 8;
+
+// The centre of `target` in the local space of `own`; nothing when either is not under a canvas
+// or when no screen point maps back into `own`.
+std::optional<glm::vec2> centreIn(const platform::RectTransform& own, const platform::RectTransform& target) {
+    const auto screen = target.screenRect();
+    if (!screen) return std::nullopt;
+    return own.screenPointToLocal(screen->center());
+}
+
+// The end of a flight after a frame of dt seconds, with `left` seconds to go before that frame.
+// It covers an even share of the way to `centre`, so a counter that moves in one step bends the
+// path over the rest of the flight, and the picture does not jump. The last frame gives `centre`
+// itself. A counter that stands still leaves the end exactly as it was.
+glm::vec3 leadEnd(const glm::vec3& to, glm::vec2 centre, float dt, float left) {
+    const glm::vec3 goal(centre, 0.0f);
+    if (left <= dt) return goal;
+    return to + (goal - to) * (dt / left);
+}
 }  // namespace
 
 void CoinFlight::start() {
@@ -101,13 +121,12 @@
     platform::RectTransform* target = m_target.get();
     platform::RectTransform* own = gameObject().getComponent<platform::RectTransform>();
     if (!target || !own) return;
+    // Both ends must be in own's local space, since the pictures are children of this object. The
+    // conversions come before takePicture(), so a failed one leaves the idle list untouched. The
+    // end is the counter's place as of now; update() corrects it if the counter moves.
     const auto local = own->screenPointToLocal(screenPoint);
-    const auto targetScreen = target->screenRect();
-    if (!local || !targetScreen) return;
-    // Both ends must be in own's local space, since the pictures are children of this object. The
-    // conversions come before takePicture(), so a failed one leaves the idle list untouched.
-    const auto end = own->screenPointToLocal(targetScreen->center());
-    if (!end) return;
+    const auto end = centreIn(*own, *target);
+    if (!local || !end) return;
     platform::GameObject* gem = takePicture();
     if (auto* rt = gem->getComponent<platform::RectTransform>()) rt->setAnchoredPosition(*local);
     m_flights.push_back({gem, glm::vec3(*local, 0.0f), glm::vec3(*end, 0.0f), 0.0f});
@@ -115,16 +134,27 @@
 
 void CoinFlight::update() {
     const float dt = platform::Time::deltaTime();
+    platform::RectTransform* target = m_target.get();
+    // The counter's present place, the same for every flight of this frame. Without one the
+    // flights keep the ends they have.
+    std::optional<glm::vec2> centre;
+    if (target && !m_flights.empty()) {
+        // Measured at the resting scale: a bounce would shift the centre of an icon whose pivot
+        // is not in its middle. The bounce below sets the scale again.
+        if (m_bounce.running()) target->transform().setLocalScale(glm::vec3(1.0f));
+        if (const auto* own = gameObject().getComponent<platform::RectTransform>()) centre = centreIn(*own, *target);
+    }
     // The counter's icon jumps to kBounceScale as a gem arrives and settles back to 1.
-    if (m_bounce.running())
-        if (platform::RectTransform* target = m_target.get()) target->transform().setLocalScale(glm::vec3(m_bounce.advance(dt)));
+    if (target && m_bounce.running()) target->transform().setLocalScale(glm::vec3(m_bounce.advance(dt)));
     for (auto it = m_flights.begin(); it != m_flights.end();) {
         platform::GameObject* gem = it->gem.get();
+        const float left = kFlightSeconds - it->time;  // before this frame
         it->time += dt;
         // Capped at 1, so a long frame ends on the target and not beyond it. After 0.3 s of the
         // 0.6 s, t is 0.5 and the scale below is 0.8.
         const float t = std::min(it->time / kFlightSeconds, 1.0f);
         if (gem) {
+            if (centre) it->to = leadEnd(it->to, *centre, dt, left);
             // Handles lift the path: out of the tube upward, then down onto the counter.
             Bezier curve(it->from, {0.0f, 260.0f, 0.0f}, {0.0f, 160.0f, 0.0f}, it->to);
             const glm::vec3 p = curve.GetPointAtTime(t);
@@ -137,7 +167,7 @@
             if (gem) {
                 gem->setActive(false);
                 m_idle.push_back(it->gem);
-                if (platform::RectTransform* target = m_target.get()) {
+                if (target) {
                     target->transform().setLocalScale(glm::vec3(kBounceScale));
                     // The ramp is advanced before this loop, so the icon stands at full
                     // kBounceScale until the next frame. Another arrival during a bounce starts it
